Finishing a file that has reported no bytes, or setting its count back to zero, makes the progress tracker allocate memory for a record that holds only zero. If that allocation fails, a file already in place is missing from the job's done bytes, or a restart fails on its own bookkeeping. These steps should need no new memory, and the reported numbers should stay the same.

`finish_file` calls `set_count(path, 0)` and then erases the entry. `set_count` reaches the count through `per_file_[path]`, and `operator[]` on an `unordered_map` inserts a missing key. For a file that never reported a byte, the tracker therefore allocates a node and copies the path, only to write zero over zero, and `finish_file` then throws the node away. The insertion can throw `std::bad_alloc`, and in `finish_file` that happens before `base_ += size`, so a completed file's size never reaches the base. The installer has a `count` helper that calls `finish_file` straight from a manifest entry, probably for files that needed no transfer, so a name without an entry looks like an ordinary case.

Take `base_` at 1000, an empty `per_file_`, and `finish_file("a", 400)`. Today the call inserts "a" with 0, leaves `per_file_sum_` at 0, erases "a" and brings `base_` to 1400; if the insertion throws, `base_` stays at 1000. With a plain lookup, "a" is not found, nothing is allocated and `base_` becomes 1400. If "b" has a count of 600 and is finished with size 600, both versions take 600 out of `per_file_sum_`, drop the entry and add 600 to `base_`.

Catching `std::bad_alloc` around the insertion would only hide a failure that has no reason to occur, so I avoid the insertion instead. `set_count` looks the path up and returns early when there is no entry and the requested count is zero, because a missing entry already means zero. A nonzero count for an unknown path still creates the entry, so the function keeps its general meaning. `finish_file` wants the entry gone rather than zeroed, so it subtracts the count and erases through the same iterator, which also avoids further lookups.

Restarting and retrying probably both go through `set_count` with zero, and they gain most when an attempt fails before its first byte, since that cleanup should not raise a second error. A retry still has to build and emit a tick, which may allocate, so I claim this only for the counting. A test should finish and restart a name that was never reported, then check that the next tick's `done` holds exactly the base plus the bytes of the other files. Proving that no allocation happens would need a counting `operator new`, which is probably more than this deserves.

@@ -63,8 +63,11 @@
 
 void ProgressTracker::finish_file(const std::string& path, std::uint64_t size) {
   std::lock_guard lock(mutex_);
-  set_count(path, 0);
-  per_file_.erase(path);
+  // A file that reported no bytes has no count to drop; making one here could only fail.
+  if (auto it = per_file_.find(path); it != per_file_.end()) {
+    per_file_sum_ -= it->second;
+    per_file_.erase(it);
+  }
   base_ += size;
 }
 
@@ -83,9 +86,16 @@
 }
 
 void ProgressTracker::set_count(const std::string& path, std::uint64_t count) {
-  std::uint64_t& current = per_file_[path];
-  per_file_sum_ = per_file_sum_ - current + count;
-  current = count;
+  // A file without an entry stands at zero: setting it to zero must not need memory for one.
+  auto it = per_file_.find(path);
+  if (it == per_file_.end()) {
+    if (count == 0) {
+      return;
+    }
+    it = per_file_.try_emplace(path).first;
+  }
+  per_file_sum_ = per_file_sum_ - it->second + count;
+  it->second = count;
 }
 
 }  // namespace hm
